The tab strip answers the keyboard as well as the mouse: while it has the focus, the arrow keys, Home and End select tabs and Delete asks to close the selected one. The tests work the strip with clicks, so a broken key would go unnoticed, though some users depend on the keys.

Please cover Left, Right, Home, End and Delete: which handlers run, which tab is selected afterwards, that a refused close keeps the tab, that keys continue from a clicked tab, that Home and End scroll a long row, and that assistive technology sees the new selection.

The strip's contract has two halves. TabStrip reports the user's clicks, and it also reports their keyboard equivalents: the arrow keys, Home, End and Delete while it has the focus. SkinTabControl turns those reports into Changed and CloseRequested. The test class has helpers for the user's actions, but they are ClickTab and ClickCloseButton, and both use the mouse. The keyboard half therefore has no helper, and the slots around the close tests do not mention it.

That matters because the strip is drawn by hand instead of being a QTabBar. With QTabBar the arrow keys would come from Qt. Here they are the project's own code, so an index that is off by one, or a key that stops reporting, is the project's own mistake to catch. People who cannot use a mouse would meet it first.

I start with a small helper, PressKey, beside ClickCloseButton. It takes the bar, gives it the focus and sends one QTest::keyClick. The documented behaviour applies while the bar has the focus, so setFocus makes each test say what it relies on. I do not assert hasFocus, because that also depends on the window being active, which varies between platforms. QTest::keyClick delivers the event to the given widget in any case.

I considered emitting TabPressed and CloseClicked from the test, or calling CloseButtonClicked directly. Either would skip the translation from key to tab index, which is the part without coverage. Sending real key events to the bar passes through that translation and then through the same handlers that a click reaches.

For selection I want a table, since the keys differ only in where they start and where they end. Four tabs are better than three here, because Home and End then jump further than one arrow press can. From tab 3, Left must give 2 and Home must give 0. With only two tabs those results would coincide, and a Home that merely stepped left would pass.

Each row checks two things: the tab selected afterwards and the handler calls. When the selection moves, the expected list holds exactly one entry, for example "change sel=2" for Left from tab 3. This pins that a key press runs the change handler once, and that the strip already reports the new index while the handler runs. A second call would make the window do its work for a tab twice.

Two rows have nothing to do: Home on the first tab and End on the last. Changed means that the user selected another tab, so the expected list is empty and the index stays where it was. I leave out Right on the last tab and Left on the first. The description of the strip does not say whether the selection stops there or wraps round, and a test should not settle that by guessing.

Delete acts on the selected tab, so it never needs the preliminary selection that a click on another tab's close button causes. The refused close shows the difference. There ClickCloseButton(2) gives "change sel=2" followed by "close 2 of 3". Pressing Delete afterwards, with tab 2 already selected and m_allowClose still false, must give "close 2 of 3" alone. I clear m_calls in between so that the second list stands by itself, and I check that the captions and the index are unchanged.

For an accepted close I use a second table with a middle, a first, a last and an only tab. The handler that MakeStrip connects probably does what the window does: it selects the left neighbour, or the right one for the first tab, and then deletes. With "a", "b" and "c" and tab 1 selected, Delete should record "close 1 of 3" and then "after count=2 sel=0", leaving "a" and "c" with "a" selected.

The first tab is the row most worth having. The neighbour to its right is selected as index 1 and becomes index 0 once tab 0 is gone, so the list ends with "after count=2 sel=0" and the selected caption is "b". Comparing the caption as well as the index is what shows that the right tab survived. The only tab ends with "after count=0 sel=-1", no captions and an empty selected caption.

The tables start every case from SetItemIndex, which is the program's way of selecting. A user mixes the mouse and the keys, so I also want one sequence. Starting from tab 0, a click on tab 2 gives "change sel=2", Left gives "change sel=1", Delete closes "b" and leaves "a" selected, and Right then gives "change sel=1", which is now "c". If the keys kept a position of their own instead of using the marked tab, this sequence would go wrong.

The long row needs a check of its own, because selecting a tab that is out of view is of little use unless the row follows. Marking a tab scrolls it into view, so after the existing check that FirstInView is 0, End must select tab 29 and bring it whole into view. I reuse wholeInView for that. Home must then select tab 0 and return FirstInView to 0. The row is left where it was, so the following part about the row shrinking begins from the same state.

In the accessibility test, the third tab has just been selected through its press action. Home should then make child 0 report selected and child 2 stop reporting it. I follow that with End and check child 2 once more. This matters for the lines after it, which delete tab 2 and expect two children: the deleted tab is still the selected one there, so that case keeps its present meaning.

The existing checks all stay, and the additions use the strip's public interface, QtTest and the helpers of this class. Qt::Key works as a table column type because Qt registers the enumeration with its meta-object system, so the tables need no declaration or include of their own. The expectations come from the strip's stated behaviour and from the results already pinned for clicks, and running the class is still the step that confirms them.

@@ -32,6 +32,11 @@
     void closeButton_data();
     void closeButton();
     void refusedCloseKeepsTab();
+    void keySelectsTab_data();
+    void keySelectsTab();
+    void deleteKeyClosesSelectedTab_data();
+    void deleteKeyClosesSelectedTab();
+    void keysGoOnFromTheClickedTab();
     void deleteTabKeepsSelectionOnSameTab_data();
     void deleteTabKeepsSelectionOnSameTab();
     void contextMenuOnlyOverTabRow();
@@ -44,6 +49,7 @@
     void MakeStrip(const QStringList& captions);
     void ClickTab(int index);
     void ClickCloseButton(int index);
+    void PressKey(Qt::Key key);
     QStringList Captions() const;
     QString Selected() const;
 
@@ -98,6 +104,12 @@
     const QRect button = bar->CloseButtonRect(index);
     QVERIFY2(!button.isEmpty(), "the tab's close button is not in view");
     QTest::mouseClick(bar, Qt::LeftButton, {}, button.center());
+}
+
+void SkinTabControlTest::PressKey(Qt::Key key) {
+    TabStrip* bar = m_strip->Bar();
+    bar->setFocus();
+    QTest::keyClick(bar, key);
 }
 
 QStringList SkinTabControlTest::Captions() const {
@@ -216,8 +228,98 @@
     m_allowClose = false;
     ClickCloseButton(2);
     QCOMPARE(m_calls, (QStringList{QStringLiteral("change sel=2"), QStringLiteral("close 2 of 3")}));
-    QCOMPARE(Captions(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(Captions(), abc);
     QCOMPARE(m_strip->ItemIndex(), 2);
+
+    // The Delete key asks about the selected tab and is refused the same way.
+    m_calls.clear();
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(m_calls, QStringList{QStringLiteral("close 2 of 3")});
+    QCOMPARE(Captions(), abc);
+    QCOMPARE(m_strip->ItemIndex(), 2);
+}
+
+void SkinTabControlTest::keySelectsTab_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("selectedAfter");
+
+    QTest::newRow("right") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("right, to the last tab") << 2 << Qt::Key_Right << 3;
+    QTest::newRow("left") << 3 << Qt::Key_Left << 2;
+    QTest::newRow("left, to the first tab") << 1 << Qt::Key_Left << 0;
+    QTest::newRow("home") << 3 << Qt::Key_Home << 0;
+    QTest::newRow("end") << 0 << Qt::Key_End << 3;
+    // The tab already selected: nothing changes, nothing runs.
+    QTest::newRow("home on the first tab") << 0 << Qt::Key_Home << 0;
+    QTest::newRow("end on the last tab") << 3 << Qt::Key_End << 3;
+}
+
+void SkinTabControlTest::keySelectsTab() {
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, selectedAfter);
+
+    MakeStrip({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    m_strip->SetItemIndex(selected);
+    PressKey(key);
+    QStringList calls;
+    if (selectedAfter != selected) {
+        calls << QStringLiteral("change sel=%1").arg(selectedAfter);
+    }
+    QCOMPARE(m_calls, calls);
+    QCOMPARE(m_strip->ItemIndex(), selectedAfter);
+}
+
+void SkinTabControlTest::deleteKeyClosesSelectedTab_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("captionsAfter");
+    QTest::addColumn<QString>("selectedAfter");
+
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("middle tab") << abc << 1
+                                << QStringList{QStringLiteral("close 1 of 3"), QStringLiteral("after count=2 sel=0")}
+                                << QStringList{QStringLiteral("a"), QStringLiteral("c")} << QStringLiteral("a");
+    QTest::newRow("first tab") << abc << 0
+                               << QStringList{QStringLiteral("close 0 of 3"), QStringLiteral("after count=2 sel=0")}
+                               << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QStringLiteral("b");
+    QTest::newRow("last tab") << abc << 2
+                              << QStringList{QStringLiteral("close 2 of 3"), QStringLiteral("after count=2 sel=1")}
+                              << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("b");
+    QTest::newRow("only tab") << QStringList{QStringLiteral("a")} << 0
+                              << QStringList{QStringLiteral("close 0 of 1"), QStringLiteral("after count=0 sel=-1")}
+                              << QStringList() << QString();
+}
+
+void SkinTabControlTest::deleteKeyClosesSelectedTab() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, selected);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, captionsAfter);
+    QFETCH(QString, selectedAfter);
+
+    MakeStrip(captions);
+    m_strip->SetItemIndex(selected);
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(m_calls, calls);
+    QCOMPARE(Captions(), captionsAfter);
+    QCOMPARE(Selected(), selectedAfter);
+}
+
+void SkinTabControlTest::keysGoOnFromTheClickedTab() {
+    MakeStrip({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    m_strip->SetItemIndex(0);
+    ClickTab(2);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Delete);
+    PressKey(Qt::Key_Right);
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("change sel=2"), QStringLiteral("change sel=1"),
+                                   QStringLiteral("close 1 of 3"), QStringLiteral("after count=2 sel=0"),
+                                   QStringLiteral("change sel=1")}));
+    QCOMPARE(Selected(), QStringLiteral("c"));
 }
 
 void SkinTabControlTest::deleteTabKeepsSelectionOnSameTab_data() {
@@ -361,6 +463,14 @@
     m_strip->SetItemIndex(0);
     QCOMPARE(bar->FirstInView(), 0);
 
+    // The row follows the keys from one end to the other.
+    PressKey(Qt::Key_End);
+    QCOMPARE(m_strip->ItemIndex(), 29);
+    QVERIFY(wholeInView(29));
+    PressKey(Qt::Key_Home);
+    QCOMPARE(m_strip->ItemIndex(), 0);
+    QCOMPARE(bar->FirstInView(), 0);
+
     // Once the rest fits, the row goes back to its start and the arrows go.
     m_strip->SetItemIndex(29);
     while (m_strip->Count() > 3) {
@@ -411,6 +521,13 @@
     QCOMPARE(m_calls, QStringList{QStringLiteral("change sel=2")});
     QVERIFY(list->child(2)->state().selected);
 
+    // A tab reached with a key is read as the selected one too.
+    PressKey(Qt::Key_Home);
+    QVERIFY(list->child(0)->state().selected);
+    QVERIFY(!list->child(2)->state().selected);
+    PressKey(Qt::Key_End);
+    QVERIFY(list->child(2)->state().selected);
+
     // A closed tab is no longer there to be read.
     m_strip->DeleteTab(2);
     QCOMPARE(list->childCount(), 2);
